The slaveload tests compare the target's whole memory after programming a HEX file in just one case, a 1000-byte image. Nothing checks that the largest image that fits in front of the stored CRC is accepted, or that a HEX file is what ends up in the target when retry mode restarts the attempt. The tests for refused HEX files look at messages and exit codes, but do not check that the target was left alone. Please cover these cases, because a loader that writes wrong or partial contents is worse than one that fails.

The test that programs a file made by srec_cat builds a 7168-byte vector by hand. It fills the vector with 0xFF, copies the image to the front, computes the CRC over the first 7166 bytes and stores it low byte first at 7166 and 7167. That is the complete layout the target should hold, and it is the strongest check available for a HEX file. It sits inline in one test, though, so a second test that wants the same comparison would have to repeat the arithmetic.

The first gap is the size limit. The refusal test uses six bytes from offset 7161, whose last byte lands on 7166, or 0x1BFE, and it expects the error to name that address. This pins the lowest refused address but not the highest accepted one. If the loader became one byte too strict and also refused offset 7165, the six-byte file would still be refused, and a 1000-byte image would still be far from the limit.

I therefore want a case whose image is exactly 7166 bytes. Its last byte is at offset 7165, directly in front of the CRC. I expect exit code 0, nothing on standard error, and memory that equals the image followed by the two CRC bytes. I considered a short image placed by offset so that it ends at 7165, as the refusal test does. The full-size image is better because it leaves no filler at all, so all 7166 data bytes are compared against real content. The inference that this size is accepted comes from the refusal naming 0x1BFE, not 0x1BFD, as the offending address, and from the CRC covering 7166 bytes.

The second gap is retry mode with a file. The end of the existing retry test falls back on the image built into the program, as its comment about the maker's image says, and so it can look only at the stored CRC and the leading label. It cannot show that a HEX file given on the command line survives the restart. A loader that fell back to the built-in image on the second attempt, or lost part of the file, could still finish with exit code 0.

For this I configure a wrong echo for page 3, pass a 500-byte HEX file and put a carriage return on standard input. Page 3 covers offsets 192 to 255, so it lies well inside the image and the failure happens while file data is still being sent. The wrong echo happens once per simulator, so the second attempt can complete. I expect exit code 0, one "Unexpected response" line on standard error, two announcements, and memory that matches the 500 bytes, the 0xFF filler and the CRC. I do not count page writes in this case, because the final contents are what matters and the number of repeated writes is the loader's own business.

The third gap concerns refused files. Take the file with the broken record checksum: today the test passes if the exit code is 1 and the messages match, whether or not the loader had already woken the target. No simulator runs in that test, so there is nobody on the line to notice. The same holds for the file that reaches the CRC bytes, for the missing file, and for the cut and empty files.

I put a SlaveBootSim on the fixture's pty in these tests and check it once the runs are over. Its Announcements count goes up when a blank wakes the loader, and PageWrites counts the writes of each page. After a refusal the announcements must be 0 and the page counts must all be 0. With the present lines, a loader that wrote page 0 before complaining about the checksum would pass. With the new lines, its page count of 1 fails the comparison with a vector of zeros.

I prefer these two counters to comparing Memory before and after. A page written with the same bytes it already held would leave the memory equal, while the write count would still show it. The check does have a limit: the simulator reads the line on a thread of its own, so a byte sent just before the child exits might not be handled yet when the counters are read. That can only hide a late stray byte, and it cannot make a correct loader fail.

One simulator is enough for a test that runs the program twice. The counters only have to be zero at the end, so a single check after the second run covers both the bad checksum and the missing file, and likewise both the cut and the empty file. These refusals should happen before anything is sent, since the loader prints the length and the CRC before it says it is waiting for the target.

Two small helpers keep this readable. One builds the memory expected after programming an image, and the 1000-byte test, the full-size test and the retry test all use it. It takes its size from SlaveBootSim::kMemorySize, which is 7168, so the comparison follows the simulator's own definition. The other holds the check for an untouched target. I make both of them free functions, because neither needs the temporary folder or the pty of the fixture.

Moving the layout out of the 1000-byte test must not weaken it. It still compares the full memory, and it still needs the CRC value for the printed "CRC: 0x%04x" line, so I compute that value there from the first 7166 expected bytes. For the 1000-byte image the filler still runs from offset 1000 to 7165, and the CRC still sits at 7166 and 7167. The text comparison after it is unaffected.

I leave the simulator's corruptPage setting out. It stores a page with one byte changed, which would exercise the verifying step, but I would have to guess the message and exit code the loader gives for a mismatch. That behaviour has to be checked in the loader first, and a test built on a guess is worth little.

@@ -60,6 +60,24 @@
   return bytes;
 }
 
+// The target's whole memory after `image` was programmed: the image first, then 0xFF up to offset
+// 7166. The CRC over those 7166 bytes is stored at 7166 and 7167, low byte first.
+std::vector<uint8_t> ProgrammedMemory(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> memory(SlaveBootSim::kMemorySize, 0xFF);
+  std::copy(image.begin(), image.end(), memory.begin());
+  const uint16_t crc = platform::Crc16Modbus(memory.data(), 7166);
+  memory[7166] = static_cast<uint8_t>(crc);
+  memory[7167] = static_cast<uint8_t>(crc >> 8);
+  return memory;
+}
+
+// A refused file must leave the target alone: its loader was not woken and no page was written.
+void ExpectUntouched(SlaveBootSim& sim) {
+  EXPECT_EQ(0, sim.Announcements());
+  const auto writes = sim.PageWrites();
+  EXPECT_EQ(std::vector<int>(writes.size(), 0), writes);
+}
+
 TEST_F(SlaveloadRun, WrongArgumentCountsShowTheBanner) {
   // Both an empty argument list and three arguments are wrong counts.
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b", "c"}}) {
@@ -80,14 +98,10 @@
   const auto bytes = Pattern(1000);
   const auto r = Run({"\\\\.\\com7", HexFromBinary(bytes)});
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
-  // The expected memory holds the 1000 pattern bytes first, then 0xFF up to offset 7166. The CRC
-  // over those 7166 bytes is stored at 7166 and 7167, low byte first.
-  std::vector<uint8_t> expected(7168, 0xFF);
-  std::copy(bytes.begin(), bytes.end(), expected.begin());
+  const auto expected = ProgrammedMemory(bytes);
+  EXPECT_EQ(expected, sim.Memory());
+  // The printed CRC is the one over the 7166 bytes in front of the stored CRC.
   const uint16_t crc = platform::Crc16Modbus(expected.data(), 7166);
-  expected[7166] = static_cast<uint8_t>(crc);
-  expected[7167] = static_cast<uint8_t>(crc >> 8);
-  EXPECT_EQ(expected, sim.Memory());
   char crcLine[32];
   std::snprintf(crcLine, sizeof crcLine, "CRC: 0x%04x\n", crc);
   // The 13 added to the find is the length of "Programming.\n", so the text up to and including
@@ -102,13 +116,26 @@
   EXPECT_EQ("", r.err);
 }
 
+TEST_F(SlaveloadRun, HexFileFillingTheMemoryUpToTheCrcIsProgrammed) {
+  SlaveBootSim sim(pty_);
+  // The largest image that fits: its last byte is at 7165, directly in front of the CRC, so no
+  // 0xFF filler is left.
+  const auto bytes = Pattern(7166);
+  const auto r = Run({"com7", HexFromBinary(bytes)});
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(ProgrammedMemory(bytes), sim.Memory());
+}
+
 TEST_F(SlaveloadRun, HexFileReachingTheCrcBytesIsRefused) {
+  SlaveBootSim sim(pty_);
   // Six bytes from offset 7161 end at 7166, which is 0x1BFE and the first of the two CRC bytes.
   // The loader refuses the file and names the record that reaches them.
   const auto r = Run({"com7", HexFromBinary(Pattern(6), "7161")});
   EXPECT_EQ(1, r.exitCode);
   EXPECT_NE(std::string::npos, r.err.find("Error: hex file too long\n")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("image.hex:2: data at 0x1BFE"));
+  ExpectUntouched(sim);
 }
 
 TEST_F(SlaveloadRun, BadRecordChecksumIsRefusedNamingTheLine) {
@@ -121,6 +148,7 @@
   // '1' always changes that digit, so the checksum no longer matches.
   text[end - 1] = text[end - 1] == '0' ? '1' : '0';
   ASSERT_TRUE(platform::WriteFileAtomic(folder_.File("bad.hex"), text));
+  SlaveBootSim sim(pty_);
   const auto r = Run({"com7", folder_.File("bad.hex")});
   EXPECT_EQ(1, r.exitCode);
   EXPECT_NE(std::string::npos, r.err.find("bad.hex:3: bad record checksum\nError: bad checksum in hex file\n")) << r.err;
@@ -128,6 +156,8 @@
   const auto missing = Run({"com7", folder_.File("missing.hex")});
   EXPECT_EQ(1, missing.exitCode);
   EXPECT_NE(std::string::npos, missing.err.find("missing.hex: No such file or directory\nError reading hex file\n"));
+  // Neither of the two runs reached the target.
+  ExpectUntouched(sim);
 }
 
 TEST_F(SlaveloadRun, HexFileCutShortOrEmptyIsRefusedBeforeThePortIsOpened) {
@@ -142,6 +172,8 @@
   const int lines = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
   ASSERT_TRUE(platform::WriteFileAtomic(folder_.File("cut.hex"), cut));
   ASSERT_TRUE(platform::WriteFileAtomic(folder_.File("empty.hex"), ""));
+  // A target is waiting on the line, so anything sent to it in spite of the refusal would show.
+  SlaveBootSim sim(pty_);
   const auto r = Run({"com7", folder_.File("cut.hex")});
   EXPECT_EQ(1, r.exitCode);
   EXPECT_NE(std::string::npos,
@@ -154,6 +186,7 @@
   EXPECT_EQ(1, empty.exitCode);
   EXPECT_NE(std::string::npos, empty.err.find("empty.hex:1: the file holds no records\nError reading hex file\n"))
       << empty.err;
+  ExpectUntouched(sim);
 }
 
 TEST_F(SlaveloadRun, EscapeWhileWaitingAborts) {
@@ -203,4 +236,20 @@
   }
 }
 
+TEST_F(SlaveloadRun, RetryModeProgramsTheHexFileAfterAWrongEcho) {
+  testsupport::SlaveBootConfig config;
+  // Page 3 holds offsets 192 to 255, so the first attempt ends in the middle of the file's data.
+  config.wrongEchoPage = 3;
+  SlaveBootSim sim(pty_, config);
+  const auto bytes = Pattern(500);
+  // The carriage return on standard input is the Enter that turns retry mode on.
+  const auto r = Run({"com7", HexFromBinary(bytes)}, "\r");
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  EXPECT_EQ("Unexpected response\n", r.err);
+  EXPECT_EQ(2, sim.Announcements());
+  // The second attempt must carry the file's image, complete and with its CRC, and not the
+  // built-in one.
+  EXPECT_EQ(ProgrammedMemory(bytes), sim.Memory());
+}
+
 }  // namespace
